The renderer tests check sprites and particles only in the middle of the screen, so a renderer that ignores a sprite's pivot or a particle's position would still pass. Overlay pictures are always shown whole, the background is never tested with a mesh in front of it, and sprites with equal sorting orders are not tested.

Please cover sprite pivots, the nearer sprite winning at equal sorting order, a cropped overlay picture, a mesh over the background, and a stretched particle away from the centre. These are promises the draw list makes, and breaking them should fail a test.

The opening comment promises that the tests pin down sprite order, the placing and cropping of pictures, and particle positions. The checks are weaker than that promise. The particle test compares the middle of the ink with `list.width / 2.f` and `list.height / 2.f`, which is exactly where a particle lands if the renderer drops its position altogether. A check whose expected value equals the failure value proves little.

The sprite tests have the same weakness. In `HigherSortingOrderDrawsOverLowerWhateverTheListOrder` the front sprite sits at `Mat4::identity()` with size 2 by 2, and the result is read as one centre colour. That pins down order well, but it says nothing about where the sprite's edges are. `SpriteDraw` has a `pivot` in 0..1 of its size, and a renderer that always centres the quad would give the same centre pixel.

For the pivot I want a case that is asymmetric on both axes. A sprite of size 1 by 2 stands at (0.5, 1, 0) with pivot (0.25, 1). It therefore reaches from x = 0.25 to 1.25 and from y = -1 to 1. If the pivot were ignored, the same sprite would reach from x = 0 to 1 and from y = 0 to 2. If the pivot were counted from the top, y would run from 1 to 3. All of these differ by far more than the tolerance of 2 pixels.

The comment on `pivot` does not say which corner is zero. World y points up and `UvRect` puts v = 0 at the bottom, so I take the pivot to be measured from the left and bottom edges. That is an inference about the renderer, but any other reading would clash with the rest of the draw list.

To compare ink with world coordinates I need the pixel at which a world point appears. I could write the numbers out: with a 60 degree field of view, a distance of 5 and a height of 480, one world unit at z = 0 is about 83 pixels. Literals like that would hide where they come from and would go stale if `frontCamera` changed. A small helper, `onScreen`, multiplies the list's projection by its view, calls `Mat4::project`, and maps -1..1 to the list's width and height.

The helper uses the same matrices that the renderer receives, so it cannot catch a mistake inside `Mat4` itself. I accept this, because screen orientation is something the opening comment already assigns to this group of tests. The new tests are about what the renderer does with a pivot, a position and a scale, and for those the helper gives an independent expectation. It returns a `Vec3` and leaves the depth in z, which no test reads.

Sorting has a second rule that deserves its own test. The renderer is documented to draw sprites by sorting order and from far to near, so at equal order the nearer sprite must end up on top. I put a blue sprite at z = -1 and a red one at z = 0, leave both orders at their default, and list the blue one first. Plain list order would then draw red last and leave the centre red, while the documented rule leaves it blue.

I deliberately do not add the case of a farther sprite with a higher order against a nearer one with a lower order. The description suggests that the higher order wins, but the outcome would also rest on how sprites use the depth buffer, which I would have to check first. The equal-order case holds whether nearness is enforced by sorting or by depth.

For pictures, the visible checks show the whole quadrant picture: red at (50, 190), green at (190, 190), blue at (50, 50), and black outside the rectangle. `UiImageDraw` also carries a `UvRect`, and here it stays at its default. With a crop of {0, 0, 0.5, 0.5} in the same rectangle, the bottom left quarter is stretched over everything, so (190, 190) must turn from green to blue. If v counted from the top, that pixel would be red, and if the crop were ignored it would stay green.

Sampling a crop needs some care near its edges, because filtering could mix in the neighbouring quadrant there. At x = 190 the crop is sampled at u of about 0.43, which is about 3.4 picture pixels in from the left, and the four blue pixels reach to 4. Even a linear filter there mixes only blue with blue, so an exact comparison is safe. I also count the ink and expect 200 * 200 pixels, so that a crop which shrank the rectangle instead of the picture would fail. Any mixed edge colours still pass the threshold of 64 in `findInk`.

The background is documented as lying behind everything, so I draw it together with a mesh. An unlit magenta box at the origin covers the centre, and magenta is none of the four quadrant colours, so the background cannot pass for the box. The top corners must still be exactly red and green. This proves that the background is there as well, and that the box has not merely been drawn on an empty screen.

The particle case moves the particle to (0.5, 1, 0) and sets the batch's `scale` to (2, 1). On the 270 by 480 screen the position lands near (177, 323), while the present check expects (135, 240). The default dot is soft, so its ink depends on a brightness threshold. I give the batch a single white pixel as its texture instead, which should give a solid quad with measurable edges.

I check the particle's shape as a ratio, with the width near twice the height and a tolerance of 3 pixels for rounding. An absolute width would also assert that `size` means the full width and not half of it, and the header only says world units. The ratio follows directly from the description of `scale` as across and along. With the size at 0.5 the quad stays inside the screen under either reading, so clipping cannot distort the result.

Each new test uses the shared fixture and one `draw` call, so the additional cost is small. The existing checks keep their values, since the new cases stand beside them. The opening comment has to mention pivots, the background and particle shape, or it would understate what the tests cover. Its remark that tests with meshes, sprites or particles set the front camera stays true, because the new ones do so too.

@@ -1,9 +1,9 @@
 /*
  * Feeds small draw lists to the renderer and checks single pixels or the bounds of the ink.
- * Together the tests pin down screen orientation, mesh depth, sprite order, the placing and
- * cropping of pictures, and particle positions. Most tests build a list on a black screen and draw
- * it once through the shared fixture. Tests with meshes, sprites or particles also set the front
- * camera.
+ * Together the tests pin down screen orientation, mesh depth, sprite order and pivots, the placing
+ * and cropping of pictures, the background's place behind the meshes, and the position and shape of
+ * particles. Most tests build a list on a black screen and draw it once through the shared fixture.
+ * Tests with meshes, sprites or particles also set the front camera.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,12 @@
 namespace {
 
 using RendererTest = OffscreenFixture;
+
+// Where the list's camera shows a world point: x and y in screen pixels, origin bottom left.
+Vec3 onScreen(const DrawList& list, Vec3 point) {
+    const Vec3 clip = (list.camera->projection * list.camera->view).project(point);
+    return {(clip.x + 1) / 2 * list.width, (clip.y + 1) / 2 * list.height, clip.z};
+}
 
 TEST_F(RendererTest, RedBoxCoversTheCentre) {
     DrawList list = blackScreen();
@@ -65,6 +71,20 @@
     EXPECT_LT(centre.r, 20);
 }
 
+TEST_F(RendererTest, NearerSpriteDrawsOnTopWhenSortingOrdersAreEqual) {
+    DrawList list = blackScreen();
+    list.camera = frontCamera(list);
+    SpriteDraw nearer{Mat4::translation({0, 0, -1}), {2, 2}};
+    nearer.color = Color::blue();
+    SpriteDraw farther{Mat4::identity(), {2, 2}};
+    farther.color = Color::red();
+    // The nearer sprite is listed first, so drawing in plain list order would leave red on top.
+    list.sprites = {nearer, farther};
+    const Rgba8 centre = draw(list).atScreen(list.width / 2, list.height / 2);
+    EXPECT_GT(centre.b, 200);
+    EXPECT_LT(centre.r, 20);
+}
+
 TEST_F(RendererTest, HigherSortingOrderDrawsOverLowerWhateverTheListOrder) {
     DrawList list = blackScreen();
     list.camera = frontCamera(list);
@@ -84,6 +104,21 @@
     EXPECT_LT(centre.r, 20);
 }
 
+TEST_F(RendererTest, SpritePivotSitsOnTheSpritesPosition) {
+    DrawList list = blackScreen();
+    list.camera = frontCamera(list);
+    // The pivot is a quarter in from the left edge and on the top edge, so a centred sprite or a
+    // pivot counted from the top would put the ink elsewhere.
+    list.sprites.push_back({Mat4::translation({0.5f, 1, 0}), {1, 2}, {0.25f, 1}});
+    const Vec3 low = onScreen(list, {0.25f, -1, 0}), high = onScreen(list, {1.25f, 1, 0});
+    const InkBox ink = findInk(draw(list));
+    ASSERT_GT(ink.count, 0);
+    EXPECT_NEAR(ink.minX, low.x, 2);
+    EXPECT_NEAR(ink.minY, low.y, 2);
+    EXPECT_NEAR(ink.maxX, high.x, 2);
+    EXPECT_NEAR(ink.maxY, high.y, 2);
+}
+
 // A picture in four quadrants: red, green on the top half; blue, white below.
 TextureHandle quadrants() {
     auto image = std::make_shared<PixelImage>(8, 8);
@@ -108,6 +143,20 @@
     EXPECT_EQ(image.atScreen(5, 5), (Rgba8{0, 0, 0, 255}));        // outside the rectangle
 }
 
+TEST_F(RendererTest, CroppedPictureFillsItsWholeRectangle) {
+    DrawList list = blackScreen();
+    // v = 0 is the picture's bottom, so this crop is the bottom left quarter, which is all blue.
+    list.ui.push_back(UiImageDraw{{20, 20, 200, 200}, Color::white(), quadrants(), {0, 0, 0.5f, 0.5f}});
+    const PixelImage image = draw(list);
+    const Rgba8 blue{0, 0, 255, 255};
+    EXPECT_EQ(image.atScreen(50, 50), blue);
+    EXPECT_EQ(image.atScreen(190, 50), blue);   // white in the whole picture
+    EXPECT_EQ(image.atScreen(50, 190), blue);   // red in the whole picture
+    EXPECT_EQ(image.atScreen(190, 190), blue);  // green in the whole picture
+    // The crop chooses a part of the picture; the rectangle keeps its size.
+    EXPECT_EQ(findInk(image).count, 200 * 200);
+}
+
 TEST_F(RendererTest, BackgroundFillsTheScreenKeepingItsShape) {
     // To fill a height of 400 the square becomes 400 wide, and 100 pixels are lost on each side.
     DrawList list = blackScreen(200, 400);
@@ -123,6 +172,22 @@
     EXPECT_EQ(image.atScreen(140, 300), (Rgba8{0, 255, 0, 255}));
 }
 
+TEST_F(RendererTest, MeshesDrawOverTheBackground) {
+    DrawList list = blackScreen();
+    list.background = quadrants();
+    list.camera = frontCamera(list);
+    // Magenta is none of the picture's colours, so the background cannot pass for the box.
+    list.meshes.push_back({PrimitiveShape::Box, Mat4::identity(), {Color{1, 0, 1}, {}, false}});
+    const PixelImage image = draw(list);
+    const Rgba8 centre = image.atScreen(list.width / 2, list.height / 2);
+    EXPECT_GT(centre.r, 200);
+    EXPECT_LT(centre.g, 20);
+    EXPECT_GT(centre.b, 200);
+    // The top corners still show the picture beside the box.
+    EXPECT_EQ(image.atScreen(0, list.height - 1), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(image.atScreen(list.width - 1, list.height - 1), (Rgba8{0, 255, 0, 255}));
+}
+
 TEST_F(RendererTest, ParticlesDrawCameraFacingDots) {
     DrawList list = blackScreen();
     list.camera = frontCamera(list);
@@ -135,5 +200,24 @@
     EXPECT_NEAR((ink.minY + ink.maxY) / 2.f, list.height / 2.f, 2);
 }
 
+TEST_F(RendererTest, ParticleScaleStretchesTheQuadAroundItsPosition) {
+    DrawList list = blackScreen();
+    list.camera = frontCamera(list);
+    const Vec3 position{0.5f, 1, 0};
+    ParticleBatch batch;
+    // One white pixel instead of the soft dot gives the quad hard edges to measure.
+    batch.texture = std::make_shared<PixelImage>(1, 1, Rgba8{255, 255, 255, 255});
+    batch.scale = {2, 1};
+    batch.particles.push_back({position, 0.5f, 0, Color::white()});
+    list.particles.push_back(batch);
+    const InkBox ink = findInk(draw(list));
+    ASSERT_GT(ink.count, 0);
+    const Vec3 middle = onScreen(list, position);
+    EXPECT_NEAR((ink.minX + ink.maxX) / 2.f, middle.x, 2);
+    EXPECT_NEAR((ink.minY + ink.maxY) / 2.f, middle.y, 2);
+    const int width = ink.maxX - ink.minX + 1, height = ink.maxY - ink.minY + 1;
+    EXPECT_NEAR(width, 2 * height, 3);
+}
+
 }  // namespace
 }  // namespace engine::testing
